The UPS group .10.22 shows only the first line of the three-phase quantities, although the UPS data block stores three values for each. A manager watching a three-phase UPS therefore cannot see a missing or overloaded second or third line. Please make the input, output and bypass measurements that are kept per line readable for all three lines, as a read-only table placed after the group's existing scalars. The existing scalars must keep their numbers, types and values. An SNMP walk of the group will return the additional objects, which is intended.

The UPS group answers SNMP gets from config_memory->ups, the block that aux polls into shared memory. At present ups_register makes one call, mib_register_scalars with ups_scalars and UPS_SCALARS, so the group consists of 21 scalars and nothing else. The comment in ups_number states the limit directly: the three-phase quantities are arrays, of which SNMP shows element 0 only.

The cause is the shape of the group, not missing data. A scalar has a single instance, so one number can carry one element of an array. In ups_status the measured quantities are declared with UPS_LINES elements, which is 3, and the elements for the second and third line are simply never offered. According to the comment above ups_number, the numeric scalars cover variables 6 to 10, 5, 13, 14, 22 and 46, so per-line currents, powers and loads do not appear at all, even for the first line.

A small example shows the effect. Suppose input_voltage holds 231, 228 and 0 because the third input line has failed. Today the scalars give a manager only the first of these, 231, which looks healthy. With a table whose column 2 is the input voltage, .10.22.22.1.2.1 gives 231, .10.22.22.1.2.2 gives 228 and .10.22.22.1.2.3 gives 0, so the failure is visible.

Output load is a stronger case. If output_load holds 40, 75 and 98, none of the three numbers can be read through the group today. Column 10 of the table then returns 40, 75 and 98 for lines 1 to 3. An overload on a single line is just what a manager wants to learn from a three-phase unit.

I could add more scalars instead, numbered from 22 upwards. That would need 39 of them for thirteen quantities on three lines, and a manager would have to know by heart which number belongs to which line. A table expresses the same data as a column and a row, and mib_object.h already declares mib_register_table for instances of the form .10.g.t.1.c.i. Using it keeps the numbering regular and needs no new registration code.

The table needs a sub-identifier that no scalar uses. The scalars end at 21, so I give the table 22. I write it as a fixed constant, ups_line_table, and do not derive it from UPS_SCALARS. If it were derived, a later scalar would silently move the whole table and break every manager that polls it. The comment beside the constant records this.

For the columns I take the measurements that ups_status keeps per line: six for the input, four for the output and three for the bypass. They follow the order of the record, which makes them easy to compare with the variable numbers there. I leave out control_per_line, because it is listed among the control values and is not a measurement. The bypass and output frequencies have only one value each, so they do not belong in a per-line table either.

The column numbers, the type list and the lookup of the array have to agree. An enum starting at 1 names the columns, and ups_line_array has one case per name. The type array is unsized, so count_of measures what is really in the initialiser, and a static_assert compares that with the last column number. Forgetting a type for a new column then stops the build, whereas a sized array would fill the missing entry with zeros without a word.

On the get side, ups_get must recognise a table cell before it asks for a scalar number. mib_scalar_of gives 0 for an object in the group that is not one of its scalars, and ups_get turns 0 into SNMP_NO_SUCH_NAME. Without the earlier check every cell would be registered and then refused. I keep ups_get as the handler for both kinds of object, since the groups header declares one get handler per group and it should remain the single entry point.

The check uses mib_read_tail, which returns the sub-identifiers after the .10 prefix. A cell has exactly five of them: the group, the table, the entry 1, the column and the line. If any of these conditions fails, control passes to scalar_or_report exactly as it does now. An object outside the group therefore still produces the message "No valid ups oid" and SNMP_NO_SUCH_NAME, and the scalars go through the same code with the same results.

Lines count from 1 in an OID and from 0 in the record, so the value function subtracts 1 after checking the range. Line 0 and line 4 both give SNMP_NO_SUCH_NAME, as does column 0 or column 14. Registered instances never reach those cases, because the rows run from 1 to UPS_LINES and the columns from 1 to 13. The handler is a public function, though, and it should not index shared memory with an unchecked number.

I considered hiding lines that a single-phase UPS does not have, using input_lines, output_lines and bypass_lines. Registration happens at start-up, when the model and its answers are probably not known yet, so the rows have to be there from the beginning. Refusing them at get time would leave registered objects without a value while the counts are still unpolled. I prefer to return what the block stores, and scalar 1 still shows the data flag, which tells a manager whether an answer has arrived.

Registration order and failure also matter. The scalars are registered first and the table second, and ups_register returns 0 at once if the scalars fail. This keeps the rule from the groups header, 1 or 0 at the first object the library refuses. The set handler stays nullptr for the table, since its columns are read-only integers.

A test should fill each per-line array with three distinct values and read all 39 cells, because equal values would hide a swapped column or line. It should also check that the scalars for input frequency, input voltage and output voltage still equal the first row of their columns. Further useful checks are line 4 and column 14, which must give SNMP_NO_SUCH_NAME, and an object from another group, which must still be refused. Any existing check that counts the objects of a full walk has to allow for the 39 additional ones.

@@ -1,5 +1,6 @@
 // AUX device .10.20, chip-card reader .10.21 and UPS .10.22: read-only
-// scalars from the AUX record, the reader block and the UPS data block.
+// scalars from the AUX record, the reader block and the UPS data block, and
+// a read-only table of the quantities the UPS measures per line.
 #include "rack/lib/console_log.h"
 #include "rack/lib/shared_areas.h"
 #include "rack/vigild/snmp/mib_groups.h"
@@ -25,6 +26,9 @@
 // Scalars fall into ranges that ups_get tests in rising order: 1 is the data flag, 2 to 7 are
 // texts, 8 to 17 numbers, 18 to 21 constant zeros.
 enum { UPS_DATA = 1, UPS_EMPTY_TEXT = 7, UPS_ZERO_FIRST = 18, UPS_SCALARS = 21 };
+// The line table .10.22.22.1.c.i, column c of line i, comes after the last scalar. Its number is
+// fixed and not computed from UPS_SCALARS, so that a new scalar can't move the table.
+constexpr uint32_t ups_line_table = 22;
 // One integer, six texts, then fourteen integers; the split must stay in step with the ranges in
 // ups_get.
 const mib_column ups_scalars[UPS_SCALARS] = {ro_int,  ro_text, ro_text, ro_text, ro_text, ro_text, ro_text,
@@ -36,6 +40,30 @@
 constexpr int count_of(const mib_column (&)[N]) {
     return (int)N;
 }
+
+// Columns of the line table, in the order of the UPS record. A new column has to be added here, to
+// ups_line_columns and to ups_line_array.
+enum {
+    LINE_INPUT_FREQUENCY = 1,
+    LINE_INPUT_VOLTAGE,
+    LINE_INPUT_CURRENT,
+    LINE_INPUT_POWER,
+    LINE_INPUT_MIN_VOLTAGE,
+    LINE_INPUT_MAX_VOLTAGE,
+    LINE_OUTPUT_VOLTAGE,
+    LINE_OUTPUT_CURRENT,
+    LINE_OUTPUT_POWER,
+    LINE_OUTPUT_LOAD,
+    LINE_BYPASS_VOLTAGE,
+    LINE_BYPASS_CURRENT,
+    LINE_BYPASS_POWER,
+    LINE_COLUMNS = LINE_BYPASS_POWER
+};
+// Six input, four output and three bypass columns.
+const mib_column ups_line_columns[] = {ro_int, ro_int, ro_int, ro_int, ro_int, ro_int,
+                                       ro_int, ro_int, ro_int, ro_int,
+                                       ro_int, ro_int, ro_int};
+static_assert(count_of(ups_line_columns) == LINE_COLUMNS, "one type per column of the line table");
 
 // The scalar's number, or 0 after the group's console message when the
 // object is outside the group.
@@ -71,7 +99,8 @@
 // UPS scalars 8 to 17: variables 6 to 10, 5, 13, 14 and 22 (first phase), 46.
 int32_t ups_number(int n) {
     const ups_status& ups = config_memory->ups;
-    // The three-phase quantities are arrays, of which SNMP shows element 0 only.
+    // The three-phase quantities are arrays, of which the scalars show element 0 only. The line
+    // table shows all elements.
     switch (n) {
     case 8: return ups.minutes_remaining;
     case 9: return ups.charge_remaining;
@@ -87,6 +116,43 @@
     }
 }
 
+// The array behind a column of the line table, with one element per line;
+// null when the table has no such column.
+const int32_t* ups_line_array(uint32_t column) {
+    const ups_status& ups = config_memory->ups;
+    switch (column) {
+    case LINE_INPUT_FREQUENCY: return ups.input_frequency;
+    case LINE_INPUT_VOLTAGE: return ups.input_voltage;
+    case LINE_INPUT_CURRENT: return ups.input_current;
+    case LINE_INPUT_POWER: return ups.input_power;
+    case LINE_INPUT_MIN_VOLTAGE: return ups.input_min_voltage;
+    case LINE_INPUT_MAX_VOLTAGE: return ups.input_max_voltage;
+    case LINE_OUTPUT_VOLTAGE: return ups.output_voltage;
+    case LINE_OUTPUT_CURRENT: return ups.output_current;
+    case LINE_OUTPUT_POWER: return ups.output_power;
+    case LINE_OUTPUT_LOAD: return ups.output_load;
+    case LINE_BYPASS_VOLTAGE: return ups.bypass_voltage;
+    case LINE_BYPASS_CURRENT: return ups.bypass_current;
+    case LINE_BYPASS_POWER: return ups.bypass_power;
+    default: return nullptr;
+    }
+}
+
+// True when the object is a cell of the line table; the tail then holds its
+// column in id[3] and its line in id[4].
+bool in_ups_line_table(const snmp_object* object, mib_tail* tail) {
+    return mib_read_tail(object, tail) && tail->count == 5 && tail->id[0] == ups_group &&
+           tail->id[1] == ups_line_table && tail->id[2] == 1;
+}
+
+int ups_line_value(snmp_result* result, uint32_t column, uint32_t line) {
+    const int32_t* values = ups_line_array(column);
+    // Lines count from 1 in the OID and from 0 in the record.
+    if (values == nullptr || line < 1 || line > UPS_LINES)
+        return SNMP_NO_SUCH_NAME;
+    return mib_integer(result, values[line - 1]);
+}
+
 }  // namespace
 
 // No set handler is needed in these three groups because their columns are all read-only.
@@ -96,7 +162,13 @@
     return mib_register_scalars(chipcard_group, chipcard_scalars, count_of(chipcard_scalars), chipcard_get, nullptr);
 }
 
-int ups_register() { return mib_register_scalars(ups_group, ups_scalars, UPS_SCALARS, ups_get, nullptr); }
+int ups_register() {
+    if (!mib_register_scalars(ups_group, ups_scalars, UPS_SCALARS, ups_get, nullptr))
+        return 0;
+    // All three lines are registered whatever the UPS has, since its model may not be known yet.
+    return mib_register_table(ups_group, ups_line_table, ups_line_columns, count_of(ups_line_columns),
+                              UPS_LINES, ups_get, nullptr);
+}
 
 int aux_get(snmp_object* object, snmp_result* result) {
     const aux_device& aux = config_memory->aux;
@@ -125,6 +197,10 @@
 }
 
 int ups_get(snmp_object* object, snmp_result* result) {
+    // The table is tested first, because its cells have no scalar number and would be refused below.
+    mib_tail tail;
+    if (in_ups_line_table(object, &tail))
+        return ups_line_value(result, tail.id[3], tail.id[4]);
     int n = scalar_or_report(object, ups_group, UPS_SCALARS, "No valid ups oid");
     if (n == 0)
         return SNMP_NO_SUCH_NAME;
